The review can charge a mirror or a turn as an action of its own, but the checks here only judge moves with free turns. Cover a mirror followed by a click with that setting off, so that a mistake in charging turns is noticed.

The test JudgesTheTurnsBeforeAClickWithIt plays each list of actions on the rules' copy and reviews the positions with kReview, which leaves freeTurns at its default of true. It therefore pins one half of the setting: the turns cost nothing and the click is judged from where the first turn began. ReviewSettings also promises that, with freeTurns off, each turn uses up an action of the horizon and is judged alone, as a click is. Nothing in this loop checks that promise, so a review that ignored the setting would still pass it.

The mirror followed by a click on cell 23 is the best input, because the two readings give different answers for both actions. Under free turns the expected misses are 0 and 26, the latter being 39 - (3 + 10). With turns that count, the mirror scores nothing and leaves two actions. On the upside-down board these are worth 33: 30 for the gems and 3 for the three 0s that replace them. The mirror then misses 39 - 33 = 6. The click is judged from the upside-down board, where the existing comment says three actions make 40, so it misses 40 - (3 + 10) = 27.

I add this as a third case of the same loop instead of writing a separate test, since the replay of actions into positions is exactly what the case needs. Each case now carries its settings next to its actions and expected misses, and the new settings are a copy of kReview with freeTurns switched off. The horizon, width and threads thus stay those of the other cases, and a different result can only come from how turns are charged. I do not add the left and right detour with turns that count, because its values depend on how the pieces fall on a board lying on its side, and the mirror already separates the two behaviours.

The two existing cases keep their actions, settings and expected values. Since the same two actions now appear twice, a failure message that shows only the two vectors leaves the reader to work out which case broke, so the expectation also says whether turns were free. The comment above the test gains the arithmetic behind 6 and 27, in the same form as the numbers already there.

@@ -81,15 +81,23 @@
 // The turns before a click are one move with it, judged from where the first turn began: a
 // detour that comes back costs nothing, and the 2s clicked upside down (the bomb's 0s then join
 // theirs and the 0 that fell beside them: 10) miss 39 - (3 + 10), judged as the board stood
-// before the mirror, though upside down three actions make 40.
+// before the mirror, though upside down three actions make 40. Where turns are not free, the
+// mirror uses up an action: the gems and the three 0s they bring are left, so it misses 39 - 33,
+// and the same click is judged from the upside-down board and misses 40 - (3 + 10).
 TEST(Review, JudgesTheTurnsBeforeAClickWithIt) {
     const test::ConstantSource zeros;
     RulesCopy rules(zeros);
+    ReviewSettings turnsCount = kReview;
+    turnsCount.freeTurns = false;
     const PlayerAction mirror{PlayerAction::kMirror}, left{PlayerAction::kLeft},
         right{PlayerAction::kRight};
-    for (const auto& [actions, missed] :
-         {std::pair(std::vector{left, right, PlayerAction::click(70)}, std::vector<int>{0, 0, 0}),
-          std::pair(std::vector{mirror, PlayerAction::click(23)}, std::vector<int>{0, 26})}) {
+    for (const auto& [actions, settings, missed] :
+         {std::tuple(std::vector{left, right, PlayerAction::click(70)}, kReview,
+                     std::vector<int>{0, 0, 0}),
+          std::tuple(std::vector{mirror, PlayerAction::click(23)}, kReview,
+                     std::vector<int>{0, 26}),
+          std::tuple(std::vector{mirror, PlayerAction::click(23)}, turnsCount,
+                     std::vector<int>{6, 27})}) {
         std::vector<Position> positions{{test::boardFromPicture(kGemsBesideABomb).Board, 0, {}}};
         for (PlayerAction action : actions) {
             rules.load(positions.back());
@@ -99,9 +107,9 @@
             positions.push_back(rules.position());
         }
         std::vector<int> judged;
-        for (const ActionReview& review : reviewGame(positions, actions, zeros, kReview).actions)
+        for (const ActionReview& review : reviewGame(positions, actions, zeros, settings).actions)
             judged.push_back(static_cast<int>(review.missed));
-        EXPECT_EQ(judged, missed);
+        EXPECT_EQ(judged, missed) << (settings.freeTurns ? "free turns" : "turns that count");
     }
 }
 
